The services test claims that no network callback arrives after teardown, but it would pass even if one did. Whether the round's request is answered in the last frame or dropped is left to timing. The reply count is first read once the services are already destroyed, and nothing ensures that a reply was ever queued.

Make the check meaningful and repeatable. Show that a reply does arrive while the client lives, that a reply already queued is dropped when its client ends, and that an unanswered request stays silent through a full teardown. A failure should say which request was answered late.

The last part of a round creates one request to the discard port, sends it and then runs a frame. The test body drains the autorelease pool, calls `Services::destroy()`, copies `receiver->responses` into `responses`, runs the main thread's queue and compares the two counts. The comments say that a reply left over from the request would raise the count at that point. I want to know whether that can really happen.

The first weakness is the order of the send and the frame. The frame runs the main thread's pending work, so a connection that is refused quickly can be answered in that very frame. A slower one is still pending when the services go. The same test therefore exercises two different situations depending on the speed of the worker thread, and it never says which one it had.

The second weakness is where the count is read. `responses` is taken after `Services::destroy()` has returned, so a callback made by the teardown itself is already part of the baseline. Suppose the count is 0 before the teardown and the client wrongly answers its request while it is being destroyed. The count becomes 1, the baseline is read as 1, the comparison is 1 against 1, and the test passes on exactly the fault it is meant to catch.

The third weakness is the queue. `MainThreadQueue` has its own `destroyInstance()`, and it is probably one of the services that `Services::destroy()` ends; `getInstance()` then makes a fresh, empty one. In that case the `runPending()` after the teardown has nothing to run, and a reply that was waiting has vanished with its queue rather than been refused by the client. Even if the queue does survive, nothing in the round makes sure that a reply was on it.

Moving the baseline above the teardown cures only the second weakness. A sleep before the teardown would make a queued reply more likely, but it would be slow and still a guess. `HttpClient` offers something better: `waitForReplies()` blocks until every request sent so far has its reply waiting for the main thread. With that I can put the reply where I need it without depending on the speed of the network.

So each round sends three requests, and each has a distinct fate. The first is a control: send it, wait for its reply, run a frame, and expect the receiver to have been told. Without this step, silence from the later requests could simply mean that the callback was never wired up. A refused transfer serves as well as a successful one here, because a failed transfer is also handed to its target as a response.

The second request covers the reply that is already queued. I wait for it, check that the client still counts one request as not called back, destroy the client alone, and then run the queue that is still alive. `HttpClient` promises that its callbacks never run after `destroyInstance()`, and its posted tasks are meant to find out for themselves whether the client still exists. I also expect `runPending()` to return at least 1, so the step cannot succeed on an empty queue.

The third request is for the full teardown. It is sent after the round's last frame, so no frame can deliver it, and `getPendingCount()` must be 1 at that point. Its transfer may be finished or still running when the services end. Both are acceptable, since in neither case has the callback run. The client used here is a new one, because the previous step ended its predecessor and `getInstance()` makes another on demand.

Three requests make a bare counter a poor witness, so the receiver records the tag of each request that is answered. `HttpRequest` has a tag for the caller's own use, and the response retains its request, so the callback can read it safely. If a client ignored its own end in the second step, the record would go from "answered" to "answered", "waiting" and the comparison would fail with both lists printed. If the full teardown called back, the extra entry would be "unfinished". Under the present code, that last fault gives the 1 against 1 that passes.

Waiting brings a cost that has to be bounded. The discard port is either refused or silent, and the client's default time-outs are 10 seconds to connect and 30 seconds for a stall. I set both to 1 second before each send, which matters for the fresh client as well, since the settings belong to the instance and apply to requests sent afterwards. On a machine that refuses the connection the wait should be very short, and a silent port costs roughly a second for each of the two waits in a round.

In the test body, the clicks and the recorded tags are both read before `Services::destroy()` and compared after the queue has been run. The click count belongs there because the same receiver is the menu item's target, and a late click would be as wrong as a late reply. I keep the `runPending()` after the teardown: it is harmless on a fresh queue and still useful if the old one survives. Comparing with a snapshot rather than a fixed list keeps the result readable when the round stops early because the texture is missing.

Lifetimes need a moment's thought. The second and third requests are created after the last frame, so the explicit drain in the test body gives up their autoreleased references while the services still exist. A request retains its target, and the receiver keeps the reference from `new` until the end of the round, so it is alive through every step. The drain therefore stays ahead of the teardown, where it is now.

Finally, the start of a round should also confirm that the client has no pending request, next to the checks on the frame count and the texture cache. In the second round that shows that the request abandoned in the first did not carry over. The comment at the top has to name this check and the three requests, since it explains what the second round proves and what the receiver is for. All of this is confined to the test and relies on behaviour that the client and the queue already promise, so the engine itself needs nothing new.

@@ -1,10 +1,12 @@
 /*
  * Builds the whole set of engine services, works each of them a little, tears them down and does
  * it again in the same process. The second round shows whether the first left state behind,
- * because it begins with the same checks for a zero frame count and an empty texture cache. Work
- * is left unfinished on purpose, and a receiver that outlives the services counts callbacks to
- * show that none arrives late. The services are built once more at the end for the tests that
- * follow.
+ * because it begins with the same checks for a zero frame count, an empty texture cache and no
+ * pending request. Work is left unfinished on purpose, and a receiver that outlives the services
+ * records callbacks to show that none arrives late. For that each round sends three requests: one
+ * is answered in a frame, one has its reply waiting when its client ends, and one has not been
+ * called back when all the services end. The services are built once more at the end for the tests
+ * that follow.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +46,42 @@
 
 namespace {
 
-// The target of the menu and network callbacks. It belongs to the test, not to a service, so its
-// counters can be read after the teardown.
+// The target of the menu and network callbacks. It belongs to the test, not to a service, so what
+// it recorded can be read after the teardown.
 struct ServiceReceiver : Ref {
     int clicks = 0;
-    int responses = 0;
+    std::vector<std::string> replies;  // the tags of the requests called back, in order
     void onClick(Ref*) { ++clicks; }
-    void onResponse(Ref*, HttpResponse*) { ++responses; }
+    void onResponse(Ref*, HttpResponse* response) { replies.push_back(response->getRequest()->getTag()); }
 };
+
+// Sends a request that fails soon. The tag tells the receiver's record which request it was.
+void sendRequest(ServiceReceiver* receiver, const std::string& tag)
+{
+    HttpClient* client = HttpClient::getInstance();
+    // Short time-outs bound the wait for a reply where the port is silent.
+    client->setConnectTimeout(1);
+    client->setStallTimeout(1);
+    HttpRequest* request = HttpRequest::create();
+    request->setUrl("http://127.0.0.1:9/never");  // the discard port: refused or silent
+    request->setTag(tag);
+    request->setResponseCallback(receiver, httpSelector(&ServiceReceiver::onResponse));
+    client->send(request);
+}
+
+// Ends the client while a reply to it waits on the main thread's queue, then runs the queue. Only
+// the client ends here: if the queue went too, the reply would be lost with it and the silence
+// would say nothing about the client.
+void dropWaitingReply(ServiceReceiver* receiver)
+{
+    const std::vector<std::string> replies = receiver->replies;
+    sendRequest(receiver, "waiting");
+    HttpClient::getInstance()->waitForReplies();
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 1u) << "no frame has delivered the reply";
+    HttpClient::destroyInstance();
+    EXPECT_GE(MainThreadQueue::getInstance()->runPending(), 1u) << "the reply was on the queue";
+    EXPECT_EQ(receiver->replies, replies);
+}
 
 // One round of a run's work on every service, leaving some of it unfinished
 // (a request in flight, a scene running, a texture cached) for the teardown.
@@ -60,6 +90,7 @@
     Director* director = Director::getInstance();
     EXPECT_EQ(director->getFrameCount(), 0u) << "services start fresh";
     EXPECT_EQ(TextureCache::getInstance()->count(), 0u);
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0u);
 
     Texture* texture = TextureCache::getInstance()->addImage("round.png");
     ASSERT_NE(texture, nullptr);
@@ -96,11 +127,19 @@
     AnalyticsReporter::getInstance()->logEvent("round");
     NotificationCenter::getInstance()->postNotification("round");
 
-    HttpRequest* request = HttpRequest::create();
-    request->setUrl("http://127.0.0.1:9/never");  // the discard port: refused or silent
-    request->setResponseCallback(receiver, httpSelector(&ServiceReceiver::onResponse));
-    HttpClient::getInstance()->send(request);
+    // The control for the requests after it: while the client lives, the next frame does bring the
+    // reply to the receiver. A failed transfer is called back like any other.
+    sendRequest(receiver, "answered");
+    HttpClient::getInstance()->waitForReplies();
     director->mainLoop(1.0f / 60);
+    EXPECT_EQ(receiver->replies, std::vector<std::string>{"answered"});
+
+    dropWaitingReply(receiver);
+
+    // Sent after the round's last frame, so that it cannot be called back before the teardown,
+    // however fast the transfer ends.
+    sendRequest(receiver, "unfinished");
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 1u);
 }
 
 }  // namespace
@@ -124,13 +163,15 @@
         useEveryService(receiver);
         // Frees the autoreleased objects of the round while the services still exist.
         AutoreleasePool::current().drain();
+        // Read before the teardown, so that a callback made during it counts as late too.
+        const int clicks = receiver->clicks;
+        const std::vector<std::string> replies = receiver->replies;
         Services::destroy();
-        // Teardown drops what was in flight: no callback reaches the receiver afterwards.
-        const int responses = receiver->responses;
-        // Runs whatever was queued for the main thread. A reply left over from the request would
-        // arrive here and raise the count.
+        // Teardown drops the unfinished request: no callback reaches the receiver while the
+        // services end, nor from anything still queued for the main thread afterwards.
         MainThreadQueue::getInstance()->runPending();
-        EXPECT_EQ(receiver->responses, responses);
+        EXPECT_EQ(receiver->clicks, clicks);
+        EXPECT_EQ(receiver->replies, replies);
         // Gives up the reference from new. The receiver has to live until the queue has been run.
         receiver->release();
     }
